The device list tests follow the Cast list as receivers appear, but not as it goes back to empty. Nothing checks that the "No devices available" state returns once the last receiver goes offline, or that the open panel shrinks from its 400-point height as its rows go. Please cover both, since receivers do drop off the network while the list is open.

The height checks around these places end at the largest size. One test finishes by expecting a preferred size of 320 by 400, and the panel test expects the centred frame at 320 by 400 and then goes straight on to the press beside the list. After that point no device is lost in either place. A list that grew properly but kept its 400-point frame, or stayed blank after its last receiver went offline, would pass these checks.

The controller's contract is clear enough to test against. GoogleCastTableViewController declares emptyStateLabel as the label shown while no device is listed, and null while devices are. It also asks for a height that follows its rows, up to 400. Both statements should hold in either direction, so the tests only need to drive the scanner backwards with deviceLost.

I want two checks, because they can fail separately. The first works on the bare controller: it reports "a", confirms that the label is null, loses "a", and expects no rows, the label with its text as the table's background view, no separators and no header title. It then reports "b" and expects the label to be gone again, which catches an empty state that returns once and then sticks. I call numberOfSections before looking at the label, because the controller probably refreshes the empty state when it is asked for its sections. The test should not depend on when the table asks by itself.

The second check belongs in the panel test, at the point where the frame has reached 400, because that is where a frame that fails to shrink would be seen. Losing d0 to d19 leaves two rows, so the expected height is 20 + 18 + 2 × 44 = 126. Losing "a" and "b" as well leaves the empty state, whose height is 20 + 88 = 108. Today the frame at this point is only compared with 400, whereas the test will now also require 126 and then 108. The step at 126 matters because it separates following the rows from merely resetting once the list is empty. The empty height is also larger than 20 + 18 + 44 = 82, the same sum for one row, so the final step is not just one more row removed.

For the frame I prefer waitUntil to an immediate comparison. What matters to a user is that the panel settles at the right size, and a layout pass may run only when control returns to the event loop. After the wait I compare preferredContentSize directly, so that the frame and the size the list asks for are tied together. The press at (10, 10) that follows still lands beside the list, because the list stays 320 wide and centred and is shorter than before. The rest of the panel test can therefore stay as it is.

@@ -128,6 +128,30 @@
     // By the panel test's sum of 20 + 18 + 44 per row, 21 rows would ask for 962, so the height is
     // held at 400.
     EXPECT_EQ(list->preferredContentSize(), ui::Size(320, 400));
+}
+
+TEST_F(DeviceListTest, LosingTheLastDeviceBringsTheEmptyStateBack) {
+    ui::TableView& table = *list->tableView();
+    list->deviceScanner->deviceFound({"a", "Salón", "", "127.0.0.1", 8009});
+    list->numberOfSections(table);
+    ASSERT_EQ(list->emptyStateLabel(), nullptr);
+
+    list->deviceScanner->deviceLost("a");
+    EXPECT_TRUE(list->dataSource.empty());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    list->numberOfSections(table);
+    ASSERT_NE(list->emptyStateLabel(), nullptr);
+    EXPECT_EQ(list->emptyStateLabel()->text(), "No devices available");
+    EXPECT_EQ(table.backgroundView(), list->emptyStateLabel());
+    EXPECT_EQ(table.separatorStyle(), ui::TableView::SeparatorStyle::none);
+    EXPECT_FALSE(list->titleForHeaderInSection(table, 0));
+
+    // The next device found takes the empty state away again.
+    list->deviceScanner->deviceFound({"b", "Cocina", "", "127.0.0.1", 8010});
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"Cocina"}));
+    list->numberOfSections(table);
+    EXPECT_EQ(list->emptyStateLabel(), nullptr);
+    EXPECT_EQ(table.separatorStyle(), ui::TableView::SeparatorStyle::singleLine);
 }
 
 TEST_F(DeviceListTest, TapsStartEndAndSwitchSessions) {
@@ -278,6 +302,16 @@
     }
     EXPECT_EQ(list->view()->frame(), centred(ui::Size(320, 400)));
 
+    // The devices go offline: the panel shrinks to the two rows left, then to the empty state.
+    for (int i = 0; i < 20; ++i) {
+        list->deviceScanner->deviceLost(std::string("d").append(std::to_string(i)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return list->view()->frame() == centred(ui::Size(320, 20 + 18 + 2 * 44)); }));
+    list->deviceScanner->deviceLost("a");
+    list->deviceScanner->deviceLost("b");
+    ASSERT_TRUE(waitUntil([&] { return list->view()->frame() == centred(ui::Size(320, 20 + 88)); }));
+    EXPECT_EQ(list->preferredContentSize(), ui::Size(320, 20 + 88));
+
     // The list is 320 wide and centred, so its left edge lies at (375 - 320) / 2, past x 10; the
     // press at (10, 10) lands beside it.
     click(panel->view(), QPointF(10, 10));
